ReadInto promises an EReadError naming the file and line of a fault. But when a component's constructor, or the setter of a reference or event bound late, throws another of the layer's exceptions, its bare message escapes. Report those with file and line too.

The header says that ReadInto throws an EReadError naming the file, the line and what is wrong, and AtLine exists to turn the layer's other errors into that form. Two steps escape it. In CreateComponent, info->Create runs bare, although SetName just below it is guarded by AtLine. In ApplyProperty, AtLine guards info->Set, but for references and handlers Set only queues work. By the time the loop in Read runs that work, the guard is gone, so a setter that refuses its component then throws past it.

For construction, the fix is to run Create inside AtLine, with a prefix naming the component and its class, because a constructor's own message rarely says which entry of the form it belongs to. For deferred work, catching in the loop in Read is the obvious alternative, but TDeferred holds only Work and FileName, so the line is unknown there. ApplyProperty does know it. I therefore note the size of FContext.Deferred before Set and wrap whatever Set has queued in an AtLine call with the property's line and prefix. Each item keeps the FileName it was queued under, so a property inside a part should still be reported against that part. No registration in the class registry has to change.

Suppose the constructor for Timer1 of class TTimer throws EOutOfResources with "no timer left". Today that exception leaves as it is, with no place in it. Afterwards it is an EReadError at the component's line, reading "cannot create Timer1 of class TTimer: no timer left". Likewise, if the setter behind Menu = MainMenu1 on line 4 throws EInvalidOperation with "menu in use", the caller gets only those words now, and afterwards an EReadError at line 4 with "property Menu: menu in use".

Faults that are already EReadError must keep their text. This covers a reference of the wrong class, which fails through the context, and a component whose constructor reads another stored form. AtLine passes such errors on unchanged, so neither gains a second place or prefix. The closure holds its own copies of the line and prefix and moves the original work into itself, so it does not depend on the definition it came from. Tests should pin a throwing constructor, a throwing reference setter, and the unchanged text of a wrong-class reference.

@@ -120,7 +120,11 @@
                       "a form cannot hold the form " + child.Name + " of class " + child.ClassName);
     // The form owns components at every depth; the nesting in the file sets only the parent,
     // below.
-    TComponent* component = info->Create(FContext.Root);
+    TComponent* component = nullptr;
+    // A constructor may fail too, for want of a resource, say, and its message alone would not tell
+    // which component of the form it was. One that reads a stored form has named the place already.
+    AtLine(child.Line, "cannot create " + child.Name + " of class " + child.ClassName + ": ",
+           [&] { component = info->Create(FContext.Root); });
     component->BeginLoading();
     FLoading.push_back({component, FContext.FileName, child.Line});
     AtLine(child.Line, "", [&] {
@@ -185,9 +189,16 @@
     // here.
     if (!info || !info->Set)
         FContext.Fail(prop.Line, "unknown property " + path + " of " + objectClass);
-    // References and handlers only queue their work in Set; their faults come later, from the loop
-    // in Read, without this prefix.
-    AtLine(prop.Line, "property " + prop.Path + ": ", [&] { info->Set(*object, prop.Value, FContext); });
+    const std::string prefix = "property " + prop.Path + ": ";
+    const size_t queued = FContext.Deferred.size();
+    AtLine(prop.Line, prefix, [&] { info->Set(*object, prop.Value, FContext); });
+    // References and handlers only queue their work in Set, and the loop in Read runs it later. It
+    // takes the line and prefix along, so that a setter that throws then is reported here too; a
+    // fault that already names its place is still passed on unchanged.
+    for (size_t i = queued; i < FContext.Deferred.size(); ++i) {
+        auto& work = FContext.Deferred[i].Work;
+        work = [this, line = prop.Line, prefix, step = std::move(work)] { AtLine(line, prefix, step); };
+    }
 }
 
 } // namespace ui
